The child-process checks for refused frame geometries leave out part of what callers are promised. They exercise NV21 and YV12 but not NV12. They never hand over a frame as three planes, though such a frame brings its own geometry and should be filtered as before while the setYUVsize geometry is refused. They also look at the log alone, while an application learns of a refusal through lastCallSucceeded() and lastError(). Please cover these cases for every refused geometry on each road, including that the outcome is a success again once a valid geometry is set.

The checks in runRefusedGeometries drive KarvexRenderInternal directly. For each refused geometry they filter a valid frame, call setYUVsize with the bad numbers, hand over two small guarded buffers, and then set the valid geometry again. That pins down the log lines and the untouched bytes well. What it misses is everything a caller sees other than through the log, and one whole way of giving a frame.

The smallest gap is the layout. The loop runs over NV21 and YV12, and the progress line picks its text with a ternary that calls anything other than YV12 "NV21". The public enum has a third value, NV12, and setYUVsize takes the type with the sizes. With NV12 in the loop as it stands, the progress output would mislabel it, so the loop and the label have to change together.

The second gap is the plane form of applyFilter. Its contract in the public header is that the call takes its geometry from its arguments and not from setYUVsize. A refused setYUVsize makes the engine forget its geometry, so this is the moment when the promise is most likely to break: a plane call that quietly leaned on the stored geometry would work in ordinary use and fail only here. No check in this loop makes that call.

The third gap is the outcome. An application does not read LogRecorder. It asks lastCallSucceeded() and lastError(), which the header defines for setYUVsize and for every form of applyFilter, in the words of the log line that reported the failure. Since the loop only counts log lines, a refusal that reached the log but not the outcome would pass.

For the plane call I take a reference before the refusal and compare it with the same call made while the geometry is refused. Comparing it with the layout result in before would also be possible, but that would add a second claim, that the plane form and the layout form agree bit for bit. That claim is about another subject and need not hold for it to be true that a refusal does not matter. Plane call against plane call isolates the one thing this test is about.

Exact equality is reasonable for that comparison because selectRoad imposes seeds, so that every engine draws the same picture. The existing check relies on the same property when it demands a largest difference of 0 between before and after. The plane call while refused also sits between the refusal and the return to the valid geometry, so the final check now covers that sequence as well.

The planes have to describe the same bytes as the one-buffer frame. With kValid at 64x48 and a stride of 64, the Y plane is 47 * 64 + 64 = 3072 bytes long. For NV12 and NV21 each chroma plane has a pixel stride of 2 and a row stride of 64, and its length is 23 * 64 + 31 * 2 + 1 = 1535 bytes, up to and including its last sample. In NV12 the U plane starts at the first chroma byte and the V plane one byte later; in NV21 it is the other way round. chromaAt already knows these offsets, so I take them from there.

YV12 needs more care, because each of its plane rows holds two chroma rows side by side. Seen as a camera plane that is a row stride of half the frame stride, which is right only when the stride equals the width. It does for kValid, and the comment on the helper states that condition. The length is then 23 * 32 + 31 + 1 = 768 bytes, and U starts 12 * 64 = 768 bytes into the chroma, exactly where V ends.

For the outcome I use KarvexRender and not KarvexRenderInternal. The internal class does expose lastCall(), but its comment speaks of calls of the public interface, so the record is probably opened in the public class, and a test on the internal object might read a status that nobody sets. Going through the public class also tests what an application really uses. selectRoad takes the internal type, so this part selects with initFilterByStrID, the identity table and roadFlags. It compares no pictures, so it needs no seeds.

Take a width of 64, a height of 48, a stride of 60 and a scanline of 48 as an example. Under the present lines the check is that one line equal to refusalLine(r) is logged at error priority and that each frame adds one kNoGeometry line. Under the new lines the public object must also report failure after setYUVsize, with lastError() starting with that same refusal text. It must then report failure with the kNoGeometry text after the one-buffer call and again after the two-buffer call.

In the same example the plane call on the 64x48 frame must return true and leave lastError() empty, although the last setYUVsize failed. After setYUVsize with 64, 48, 64, 48 the outcome must be a success, and the layout frame that follows must succeed too. That guards against an error that sticks to the object after its cause is gone.

I compare lastError() by its beginning and not for equality. LogRecorder's own comment says that the engine's formats may end in a newline or a space that is not part of a logged line, and whether the stored reason is trimmed in the same way still has to be checked. A prefix match still demands the whole expected text, with all four numbers in it, and does not fail over trailing white space. For a success the text must be empty, which the header promises.

The new check belongs to the same parameterised suite, so it runs on the packed, effect and sprite roads without another instantiation. It runs in a child process under the same threadsafe death-test style, because it hands over the same undersized guarded buffers, and a fault there should fail one test and not end the suite. Both small buffers are fresh for every refused geometry and layout.

The cost is moderate: the existing loop grows from two layouts to three and draws two more small frames in each round. I keep the existing checks as they are, one refusal line, an intact pattern, one line for the unchanged frame and an identical picture afterwards. The comments that speak of both layouts, and of refused geometries alone, have to follow, so that the file says that frames of three planes are filtered regardless.

@@ -1,6 +1,8 @@
 // Geometries that describe no frame, or a frame too large for 32-bit sizes or for the GPU's
 // textures: the engine refuses them where they enter (setYUVsize) with a log line, and every
 // frame given with them comes back unchanged, without a byte read or written, on every road.
+// Frames given as three planes bring a geometry of their own and are filtered all the same, and
+// the outcome of each public call tells the caller what the log line says.
 // The refused geometries run in child processes, so that a fault fails a test instead of
 // ending the suite.
 #include "RobustSupport.h"
@@ -28,6 +30,7 @@
 // followed by a guard page, so that any access to it beyond this faults.
 constexpr size_t kSmallBuffer = 4096;
 constexpr FrameGeometry kValid{64, 48, 64, 48, NV21};
+constexpr INPUT_YUV_TYPE kLayouts[] = {NV21, NV12, YV12};
 constexpr int kError = 6; // KARVEX_LOG_ERROR
 const char kNoGeometry[] = "applyFilter(): no frame geometry from setYUVsize(); the frame is "
                            "unchanged";
@@ -76,9 +79,46 @@
     return true;
 }
 
-// Every refused geometry in both layouts and both forms on one road, each after a valid
-// geometry whose frames were filtered, and a valid geometry again afterwards; the count of
-// checks that failed.
+const char* layoutName(INPUT_YUV_TYPE type) {
+    switch (type) {
+    case NV21:
+        return "NV21";
+    case NV12:
+        return "NV12";
+    case YV12:
+        return "YV12";
+    }
+    return "unknown layout";
+}
+
+struct Planes {
+    KarvexPlane y, u, v;
+};
+
+// The three planes of a one-buffer frame, each ending with its last sample. A YV12 plane row
+// holds two chroma rows side by side: rows of half a stride, for a stride equal to the width.
+Planes planesOf(std::vector<uint8_t>& frame, const FrameGeometry& g) {
+    uint8_t* const chroma = frame.data() + static_cast<size_t>(g.stride) * g.scanline;
+    const ChromaAt first = chromaAt(g, 0, 0);
+    const int step = g.type == YV12 ? 1 : 2;
+    const int pitch = g.type == YV12 ? g.stride / 2 : g.stride;
+    const int length = ((g.height + 1) / 2 - 1) * pitch + ((g.width + 1) / 2 - 1) * step + 1;
+    return {{frame.data(), (g.height - 1) * g.stride + g.width, g.stride, 1},
+            {chroma + first.u, length, pitch, step},
+            {chroma + first.v, length, pitch, step}};
+}
+
+// The frame after the engine filtered it, handed over as three planes.
+std::vector<uint8_t> planeFiltered(KarvexRenderInternal& engine, std::vector<uint8_t> frame,
+                                   const FrameGeometry& g) {
+    const Planes planes = planesOf(frame, g);
+    engine.applyFilter(g.width, g.height, planes.y, planes.u, planes.v);
+    return frame;
+}
+
+// Every refused geometry in every layout and both forms on one road, each after a valid
+// geometry whose frames were filtered, with a frame of three planes while it is refused and a
+// valid geometry again afterwards; the count of checks that failed.
 int runRefusedGeometries(Road road) {
     TableDirectory tables;
     KarvexRenderInternal engine;
@@ -91,16 +131,16 @@
         ++failures;
     };
     for (const Refused& r : kRefused) {
-        for (INPUT_YUV_TYPE type : {NV21, YV12}) {
+        for (INPUT_YUV_TYPE type : kLayouts) {
             for (bool twoBuffers : {false, true}) {
-                std::fprintf(stderr, "%s, %s, %s, %s road\n", r.name,
-                             type == YV12 ? "YV12" : "NV21",
+                std::fprintf(stderr, "%s, %s, %s, %s road\n", r.name, layoutName(type),
                              twoBuffers ? "two buffers" : "one buffer", roadName(road));
                 FrameGeometry valid = kValid;
                 valid.type = type;
                 engine.setYUVsize(valid.width, valid.height, valid.stride, valid.scanline, type);
                 selectRoad(engine, road);
                 const std::vector<uint8_t> before = filtered(engine, input, valid, twoBuffers);
+                const std::vector<uint8_t> planesBefore = planeFiltered(engine, input, valid);
 
                 LogRecorder::clear();
                 engine.setYUVsize(r.width, r.height, r.stride, r.scanline, type);
@@ -122,6 +162,11 @@
                 if (LogRecorder::count(kNoGeometry, kError) != 1) {
                     fail("no line for the unchanged frame");
                 }
+                const std::vector<uint8_t> planes = planeFiltered(engine, input, valid);
+                if (largestDifference(planes.data(), planesBefore.data(), planes.size()).largest !=
+                    0) {
+                    fail("a frame of three planes is filtered differently");
+                }
 
                 engine.setYUVsize(valid.width, valid.height, valid.stride, valid.scanline, type);
                 const std::vector<uint8_t> after = filtered(engine, input, valid, twoBuffers);
@@ -140,6 +185,67 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Road road = GetParam();
     EXPECT_EXIT(std::_Exit(runRefusedGeometries(road) == 0 ? 0 : 1), testing::ExitedWithCode(0), "")
+        << roadName(road) << " road";
+}
+
+// What the public interface tells its caller about every refused geometry in every layout on one
+// road: the refusal, the unchanged frames, and success for a frame of three planes and for a
+// valid geometry afterwards; the count of checks that failed.
+int runRefusedOutcomes(Road road) {
+    TableDirectory tables;
+    KarvexRender engine;
+    engine.init(true);
+    engine.setStaticLUTPath(tables.path());
+    engine.setYUVsize(kValid.width, kValid.height, kValid.stride, kValid.scanline, kValid.type);
+    engine.initFilterByStrID(TableDirectory::kTable, roadFlags(road));
+    const std::vector<uint8_t> input = gradientFrame(kValid, kPadding, 3);
+    int failures = 0;
+    // The last call failed with a text that starts with `reason`, or succeeded if that is empty.
+    auto expectOutcome = [&](const char* call, const std::string& reason) {
+        const std::string error = engine.lastError();
+        const bool expected = reason.empty()
+                                  ? engine.lastCallSucceeded() && error.empty()
+                                  : !engine.lastCallSucceeded() && error.rfind(reason, 0) == 0;
+        if (!expected) {
+            std::fprintf(stderr, "  %s: unexpected outcome \"%s\"\n", call, error.c_str());
+            ++failures;
+        }
+    };
+    for (const Refused& r : kRefused) {
+        for (INPUT_YUV_TYPE type : kLayouts) {
+            std::fprintf(stderr, "%s, %s, %s road\n", r.name, layoutName(type), roadName(road));
+            engine.setYUVsize(r.width, r.height, r.stride, r.scanline, type);
+            expectOutcome("refused geometry", refusalLine(r));
+            GuardedBuffer y(kSmallBuffer, GuardedBuffer::Side::After);
+            GuardedBuffer uv(kSmallBuffer, GuardedBuffer::Side::After);
+            engine.applyFilter(y.data(), type);
+            expectOutcome("frame in one buffer", kNoGeometry);
+            engine.applyFilter(y.data(), uv.data(), type);
+            expectOutcome("frame in two buffers", kNoGeometry);
+
+            FrameGeometry valid = kValid;
+            valid.type = type;
+            std::vector<uint8_t> frame = input;
+            const Planes planes = planesOf(frame, valid);
+            if (!engine.applyFilter(valid.width, valid.height, planes.y, planes.u, planes.v)) {
+                std::fprintf(stderr, "  the call with three planes returned false\n");
+                ++failures;
+            }
+            expectOutcome("frame of three planes", "");
+
+            engine.setYUVsize(valid.width, valid.height, valid.stride, valid.scanline, type);
+            expectOutcome("valid geometry", "");
+            engine.applyFilter(frame.data(), type);
+            expectOutcome("frame of the valid geometry", "");
+        }
+    }
+    return failures;
+}
+
+TEST_P(RefusedGeometryTest, TheOutcomeOfEachCallTellsTheCaller) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Road road = GetParam();
+    EXPECT_EXIT(std::_Exit(runRefusedOutcomes(road) == 0 ? 0 : 1), testing::ExitedWithCode(0), "")
         << roadName(road) << " road";
 }
 
